Loading the list of programs treats anything that is not a regular file as a missing list. A folder under the list's name, or a list the system refuses to look at, silently shows as no programs, and a link to an existing folder is reported as leading to something that does not exist. Saving without creating quietly does nothing in the same situations. Only a name that is really free should count as a missing list. Otherwise loading, saving and adding should fail with a message saying what is in the way, and leave it untouched. The message for a dangling link should stay as it is.

`ReadSelectedPrograms` decides whether there is a list by asking `FileExists`, which answers true only for a regular file or a link to one. When the answer is false, the function checks for one special case, a symbolic link, and returns an empty list for everything else. So "nothing has this name" and "something has this name, but it is not a usable file" end in the same result. The second case also includes a failed lookup, because the `error_code` from `symlink_status` is never examined.

The symbolic link branch has its own fault. It knows that the path is a link and that `FileExists` says no, and from that it concludes that the target does not exist. That conclusion is wrong for a link to a folder, and also for a link whose target the system will not let us look at. The user is then told to look for a missing target that is in fact there.

The writing side has the same blind spot. `WriteSelectedPrograms` returns without a word when `FileExists` is false and `create` is false, which is right for a missing list but hides a lost save when a folder is in the way. With `create` true, and in `AppendSelectedProgram`, the false answer leads to `ReplaceFile`. That function is documented to reject a folder but to replace a symbolic link as a whole, so a link to a folder can be swapped for a fresh list.

I want one question asked in all three places: is the list there, is it truly absent, or is something in the way? A local helper, `SelectionFileExists`, returns true or false for the first two and throws `StoreError` for the third. The alternative is to widen only the branch inside `ReadSelectedPrograms`, but then loading would complain about a link to a folder while adding a program would still replace that link. Changing `FileExists` itself is no option either: it promises never to throw, and other parts of the store use it as a plain test.

The helper keeps `FileExists` as its first test, so an ordinary list takes the same path as today. After that it looks at the type that `symlink_status` gives. `file_type::not_found` is the only type that means a missing list, and it also covers a missing parent folder. `file_type::none` means that the lookup failed, so the message carries the system's reason, which also goes into the error's `reason`. I test the type and not `ec`, because an implementation may set `ec` for a plain missing file as well.

For a link, a second lookup with `fs::status` follows it to the target. A target that is not found keeps today's wording exactly, including the advice that the link must lead to the list again or be removed. A target that exists is described as not being a regular file, and a target that cannot be looked up, such as one in a loop of links, gets the system's reason. On the writing side a dangling link should not get this far, since `ResolvePathForWriting` is declared to refuse it first.

Take an application folder `/app` where `/app/Images/SelectedPrograms.txt` is a folder. Today `FileExists` gives false, the link test gives false, and `ReadSelectedPrograms` returns an empty list. With the helper it throws "The list of programs /app/Images/SelectedPrograms.txt is a folder. No program is shown, and none can be added, until it is moved away or removed." If the same name is a link to the existing folder `/app/Images/lists`, today's message says that `/app/Images/lists` "does not exist"; the new one says that it "is not a regular file".

Callers do notice a difference: `WriteSelectedPrograms` with `create` false can now throw where it used to return, and the catalogue uses that form both to remove an entry and to undo. I think that is right, because the header already says that failures throw `StoreError`, and the "nothing happens" promise is made only for a missing file. `AppendSelectedProgram` already fails on a folder, so there only the message text differs.

Tests should pin down a folder under the list's name for loading, for both forms of saving and for adding, and check that the folder is still there afterwards. A link to a folder inside the application folder should be refused by all of them and remain a link. Further cases are a missing list that still loads as empty, a save with `create` false that still creates nothing, and the unchanged dangling link text. A case with a denied lookup is useful too, but it has to be skipped when the tests run with full privileges.

@@ -3,9 +3,56 @@
 #include "app/store/number.h"
 #include "app/store/text_file.h"
 
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace kestrane {
+
+namespace {
+
+// Throws the StoreError of a list that cannot be used although its name is not free: what
+// says what is in the way, remedy what has to happen first.
+[[noreturn]] void FailBlocked(const fs::path& path, const std::string& what,
+                              const std::string& remedy, const std::string& reason = {}) {
+    throw StoreError("The list of programs " + path.string() + " " + what +
+                         ". No program is shown, and none can be added, until " + remedy + ".",
+                     reason);
+}
+
+// Whether the selection file is there. False only when nothing has its name; throws StoreError
+// when something other than a file has it, or when the system does not tell.
+bool SelectionFileExists(const fs::path& path) {
+    if (FileExists(path)) {
+        return true;
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return false;
+    }
+    if (type == fs::file_type::none) {
+        const std::string reason = ec.message();
+        FailBlocked(path, "cannot be examined: " + reason, "that is put right", reason);
+    }
+    if (type != fs::file_type::symlink) {
+        FailBlocked(path, type == fs::file_type::directory ? "is a folder" : "is not a regular file",
+                    "it is moved away or removed");
+    }
+    const std::string link =
+        "is a symbolic link to " + fs::read_symlink(path, ec).string() + ", which ";
+    const std::string remedy = "the link leads to the list again or is removed";
+    const fs::file_type target = fs::status(path, ec).type();
+    if (target == fs::file_type::none) {
+        const std::string reason = ec.message();
+        FailBlocked(path, link + "cannot be examined: " + reason, remedy, reason);
+    }
+    const bool dangling = target == fs::file_type::not_found;
+    FailBlocked(path, link + (dangling ? "does not exist" : "is not a regular file"), remedy);
+}
+
+}  // namespace
 
 CategoryList ParseSelection(std::string_view bytes) {
     CategoryList entries;
@@ -31,14 +78,7 @@
 
 CategoryList ReadSelectedPrograms(const fs::path& appFolder) {
     const fs::path path = ResolvePath(appFolder, kSelectionFileSuffix);
-    if (!FileExists(path)) {
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(path, ec))) {
-            throw StoreError("The list of programs " + path.string() + " is a symbolic link to " +
-                             fs::read_symlink(path, ec).string() +
-                             ", which does not exist. No program is shown, and none can be "
-                             "added, until the link leads to the list again or is removed.");
-        }
+    if (!SelectionFileExists(path)) {
         return {};
     }
     return ParseSelection(ReadFileBytes(path));
@@ -51,7 +91,7 @@
         text += entry.name;
         text += entry.ticked ? ";1\r\n" : ";0\r\n";
     }
-    if (!FileExists(path)) {
+    if (!SelectionFileExists(path)) {
         if (!create) {
             return;
         }
@@ -66,7 +106,7 @@
 void AppendSelectedProgram(const fs::path& appFolder, std::string_view name) {
     const fs::path path = ResolvePathForWriting(appFolder, kSelectionFileSuffix);
     const std::string line = std::string(name) + ";0\r\n";
-    if (!FileExists(path)) {
+    if (!SelectionFileExists(path)) {
         ReplaceFile(path, line);
         return;
     }
